Items without a description each store their own copy of a short label in the document, although a large library holds the same few labels again and again. Lists already mostly use constant labels. Plain items without a description whose count is open or at most 16 should likewise take no space in the document's text storage. Every label must still read exactly as it does today.

AddItem asks the document's TextArena for room, writes the label there with WriteItemLabel and commits it, whatever the item is. For an item with a description that is right, because the description is a view into its own label. For an item without one, the label depends only on the format, the count and whether the count is open, so the same bytes are stored for every such item. The arena never frees a single text, and a document may hold about a million nodes, so these copies add up.

Lists already have constant labels for the usual counts, and a NodeText may view any array that lives as long as the program. I therefore want a table of labels for plain items, built once and shared by all documents. Filling it through WriteItemLabel, with the arguments AddItem would pass for the same item, keeps the wording in one place; hand-written literals would repeat the format codes and could drift from them. Remembering the previous item's label in the builder would help only runs of equal items, and the remembered view would become invalid whenever the arena rolls back to a mark before it.

The table covers the open count and the counts 0 to 16 for each row that IsItemFormat accepts. Sixteen is a judgement: it should take in most short numeric items while the table stays under twelve kilobytes. Separator rows keep an empty entry, and a format or count outside the table also gives an empty text, so AddItem falls through to the arena in those cases. A VARIANT item has its count set to 0 before the lookup, so it finds the entry for 0. The table is a function-local static, so its construction is safe even if two builders on different threads reach it first at the same time.

Take AddItem(UINT4, 1, "") and assume the code for UINT4 is U4. At present it asks for 24 bytes of room and commits the seven bytes of "<U4[1]>". With the table, the label is the same text and the arena does not grow. AddItem(UINT4, 17, "") still commits its label to the arena, and so does any item with a description, whose description remains a part of that label. The early return has to set the description to an empty NodeText itself, since it skips the assignment further down.

The one effect outside the labels is that the arena reports fewer bytes used after a read; any check that expects an exact byte count still has to be looked for. A test should compare labels with MakeItemLabel for each item format at the open count, 0, 16 and 17, with VARIANT among them. It should also check that BytesUsed stays the same across a plain item with count 16 and grows for one with count 17 or with a description.

@@ -6,6 +6,39 @@
 #include <cassert>
 
 namespace tqf {
+
+namespace {
+
+// The labels of items without a description whose count is open or small,
+// written once for the whole program: such an item then stores no text.
+class PlainItemLabels {
+public:
+    PlainItemLabels() {
+        for (int format = 0; format < FORMAT_ROW_COUNT; ++format) {
+            if (!IsItemFormat(format)) {
+                continue;
+            }
+            for (std::int32_t count = OPEN_COUNT; count <= MAX_COUNT; ++count) {
+                auto& text = texts_[format][count - OPEN_COUNT];
+                const std::size_t size = WriteItemLabel(text, format, count, count == OPEN_COUNT, {});
+                labels_[format][count - OPEN_COUNT] = NodeText::Constant(text).Sub(0, size);
+            }
+        }
+    }
+
+    // Empty when the table has no label for such an item.
+    NodeText Of(std::int32_t format, std::int32_t count) const {
+        const bool held = format >= 0 && format < FORMAT_ROW_COUNT && count >= OPEN_COUNT && count <= MAX_COUNT;
+        return held ? labels_[format][count - OPEN_COUNT] : NodeText{};
+    }
+
+private:
+    static constexpr std::int32_t MAX_COUNT = 16;
+    char texts_[FORMAT_ROW_COUNT][MAX_COUNT - OPEN_COUNT + 1][ItemLabelRoom(0)] = {};
+    NodeText labels_[FORMAT_ROW_COUNT][MAX_COUNT - OPEN_COUNT + 1];
+};
+
+} // namespace
 
 StatementBuilder::StatementBuilder(FormatTree& document) : document_(document) {}
 
@@ -88,8 +121,16 @@
     const bool variant = format == VARIANT;
     item->count = variant ? 0 : count;
     const bool open = !variant && count == OPEN_COUNT;
-    // The label is written straight into the document's storage, and the
-    // description is the part of it that the label ends with.
+    if (description.empty()) {
+        static const PlainItemLabels plainLabels;
+        item->label = plainLabels.Of(format, item->count);
+        item->description = NodeText{};
+        if (!item->label.empty()) {
+            return;
+        }
+    }
+    // Any other label is written straight into the document's storage, and
+    // the description is the part of it that the label ends with.
     TextArena& texts = document_.Texts();
     char* out = texts.Room(ItemLabelRoom(description.size()));
     const std::size_t size = WriteItemLabel(out, format, item->count, open, description);
